On Linux, when a lost build is being ended, a process that left the script's group is tracked, but what it starts after the group has ended is not. If that process then exits, the build counts as gone while its child still runs, and the child is never signalled. Such children should be found while their parent is still running, waited for, and sent the same signal. Before a signal goes out, processes missed while the process table was being read should also get another chance to be found, as long as looking keeps turning up new ones, without delaying the signal indefinitely.

`findStrays` builds its `pending` list from one source, the table entries whose `group` equals `group_`. That works while a stray's ancestors in the script's group still live, because the stray then hangs below one of them. Once the group is empty, `pending` starts empty too, and the walk reaches nothing. `alive` has a matching gap: in its loop over `strays_` it returns true as soon as one stray still runs, without looking for anything that stray may have started.

Take a script with group 500 and a stray with id 510 and start time 9000. The group ends, so the parent of 510 is now init, and 510 then forks 520. Under the present lines, `alive` returns true because 510 runs, but 520 never enters `strays_`. When 510 exits, the loop finds no running stray and `alive` returns false although 520 is still working. The supervisor code sends SIGTERM, waits through `goneBy`, and skips SIGKILL if that wait reports success, so here 520 survives untouched.

The information needed is already held. `strays_` stores an id and a start time for each stray, and the table gives both for each process it lists. So I add the known strays to `pending` beside the group members, provided that the id is in `all` and the start time matches. The start time matters because 510 may by now name an unrelated process, and following its children would be wrong. In the example, 510 becomes a starting point, 520 is found below it, and 520 keeps `alive` true after 510 has exited.

With two sources, a stray whose group ancestor still lives is pending twice, once by itself and once as a child. A chain of nested strays would make that repetition worse. Taking the child list out of `children` with `std::exchange` means the second visit sees an empty list, so each subtree is walked once. A separate set of visited ids would do the same job, but it would need another container for what the map can already express.

In `alive` I call `findStrays` after `StillRuns` has confirmed a running stray, and then return true at once. Scanning first and checking afterwards would leave a window in which a stray forks after the scan and exits before the check, so that the answer is false while the child lives. Scanning can also append to `strays_` and invalidate the loop's references, which is another reason to return directly after it. When no stray runs, this loop reads no full table. When one does, each look now costs a scan of the table, which I accept because the wait is bounded by `until`.

`signal` has a related weakness. It calls `findStrays` once, and the documentation of `ProcessTable` says that a process forked during the scan may be missing. With SIGKILL that is serious, because the signal ends the parent and the missed child can no longer be traced. I therefore repeat the look while `strays_` grows, up to `kLooksPerSignal`, which is 4. If the first look adds 520 and the second adds 530, the third adds nothing and the loop stops. The limit keeps a build that forks constantly from holding the signal back. If the first look adds nothing, there is no second one, so the cost is the same as today in that case.

`sent_` stays 0 during these repeated looks, so strays found there are signalled by the code below, as the existing comment promises. A child found later, during the wait, should get the last signal through `sent_`; that handling is probably in the rest of the walk and has to be checked. One consequence is that a helper which a stray starts in response to SIGTERM also receives SIGTERM. That seems right for a build that is being ended. A child whose parent exits before any look sees the two together still cannot be found.

A test should start a script that launches a `setsid` process and then exits, call `alive` while both run so that the stray becomes known, and let the stray fork a long sleeper after the group is gone. It should call `alive` once more before the stray exits, then check that `alive` remains true for the sleeper and that SIGKILL followed by `goneBy` ends it. A second case without strays should confirm that `goneBy` returns true once the group has ended. The race during a scan is hard to force reliably, so I would leave it to review.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr auto kLookEvery = std::chrono::milliseconds(25);
+// The most looks for strays before one signal: a build that forks without
+// pause must not hold the signal back.
+constexpr int kLooksPerSignal = 4;
 
 #if defined(__linux__)
 // True while the process known by `id` and `start` has not ended.
@@ -31,7 +34,8 @@
 
 void LostBuild::findStrays() {
 #if defined(__linux__)
-  // Every process below a member of the group that is not a member itself.
+  // Every process below a member of the group, or below a stray known already,
+  // that is not a member itself.
   std::map<pid_t, std::vector<pid_t>> children;
   std::map<pid_t, ProcessEntry> all;
   std::vector<pid_t> pending;
@@ -40,10 +44,18 @@
     children[entry.parent].push_back(entry.pid);
     if (entry.group == group_) pending.push_back(entry.pid);
   }
+  // A stray whose ancestors in the group have ended still leads to what it
+  // started. Its start time tells it from a process that took over its id.
+  for (const auto& [id, start] : strays_) {
+    auto found = all.find(id);
+    if (found != all.end() && found->second.start == start) pending.push_back(id);
+  }
   while (!pending.empty()) {
     pid_t parent = pending.back();
     pending.pop_back();
-    for (pid_t child : children[parent]) {
+    // Taken out of the map: a known stray below the group is pending twice,
+    // and the second visit then has nothing left to walk.
+    for (pid_t child : std::exchange(children[parent], {})) {
       const ProcessEntry& entry = all[child];
       if (entry.group == group_) continue;  // reached through the group
       std::pair<pid_t, unsigned long long> known{child, entry.start};
@@ -67,17 +79,29 @@
   }
 #if defined(__linux__)
   for (const auto& [id, start] : strays_) {
-    if (StillRuns(id, start)) return true;
+    if (!StillRuns(id, start)) continue;
+    // A stray may outlive the group and still fork: what it starts is found
+    // below it only while it runs. The look may grow strays_, so the loop
+    // ends here.
+    findStrays();
+    return true;
   }
 #endif
   return false;
 }
 
 void LostBuild::signal(int signal) {
-  // Found while their ancestors in the group still live: once those have
-  // ended, a stray's parent is init and it can no longer be told apart.
+  // Found while their ancestors in the group, or the known strays above them,
+  // still live: once those have ended, a stray's parent is init and it can no
+  // longer be told apart.
   sent_ = 0;  // those found now are signalled below, once
-  findStrays();
+  // A process forked while the table is read may be missing from it, and the
+  // signal may end its parent: look again while a look finds more.
+  for (int look = 0; look < kLooksPerSignal; ++look) {
+    const auto known = strays_.size();
+    findStrays();
+    if (strays_.size() == known) break;
+  }
   sent_ = signal;
   killpg(group_, signal);
 #if defined(__linux__)
